When we follow a window move or resize ourselves and never see the button's release, the window stays stuck to the pointer although no button is down. Such a move should end at the next pointer event, leaving the window in place and treating that event as ordinary input.

Once `s.move` is active, `follow_move` takes every motion, press and release as part of the move. It computes the pointer's distance from `start_x` and `start_y` and passes it to `moved_rect`, without checking whether the button is still held. That is only safe if the release always reaches us. The X server drops a pointer grab when the grab window stops being viewable, for example when the program hides it in mid-drag, and the release can then go to another client. `s.move.active` stays true, and the next motion over one of our windows drags the old one along.

Each of the three event types carries a `state` field with the buttons that were down just before the event, so the missed release can be recognised from the event itself. I prefer this to calling `XQueryPointer` on each event. That would cost a round trip per motion, and it would report the button as it is now rather than at the time of the event, so motions still queued from before a normal release would be judged wrongly. Ending the move from the unmapping code would cover just one way of losing the grab.

Suppose the move starts at (500, 300), the release is missed, and a motion arrives at (700, 300) with `state` 0. Today `moved_rect` gets a distance of 200 and 0, and the window follows. With the check, `end_move` clears `s.move` and releases any grab left, the rectangle stays as last placed, and `follow_move` returns false. The driver returns early only when `follow_move` is true, so the event goes on to its usual handling. The same motion with `Button1Mask` in `state` still gives the distance of 200.

A press of another button during a real drag has `Button1Mask` set, so it does not end the move. The release of button 1 also carries the mask, because `state` describes the moment before the event, so the final position is still applied. A new press of button 1 after a missed release lacks the mask and now counts as an ordinary click. A test should pin down the motion without the mask, that fresh press, and an ordinary drag through to its release.

@@ -78,6 +78,15 @@
   return r;
 }
 
+// Whether the button that began the move was still down just before this
+// pointer event. Its release can pass us by: the server drops our grab when
+// the window stops being viewable, and the release may then go to another
+// client.
+bool move_button_held(const XEvent& ev) {
+  const unsigned state = ev.type == MotionNotify ? ev.xmotion.state : ev.xbutton.state;
+  return (state & Button1Mask) != 0;
+}
+
 void end_move(X11_state& s) {
   s.move = {};
   XUngrabPointer(s.dpy, CurrentTime);
@@ -154,6 +163,12 @@
     end_move(s);
     return false;
   }
+  // The release went elsewhere: the window stays where it was last placed,
+  // and this event is ordinary input again.
+  if (!move_button_held(ev)) {
+    end_move(s);
+    return false;
+  }
   int rx = ev.type == MotionNotify ? ev.xmotion.x_root : ev.xbutton.x_root;
   int ry = ev.type == MotionNotify ? ev.xmotion.y_root : ev.xbutton.y_root;
   Rect r = x11_placeable(s, moved_rect(s.move, rx - s.move.start_x, ry - s.move.start_y));
